The dashboard tests check that a tap switches the display currency to EUR, but they never take the switch back to USD, and they do not check that the choice survives a restart of the app. Please cover both: the page still shows EUR after a restart, and switching home returns it to USD and also lasts. Otherwise a one-way or forgotten choice would go unnoticed.

The currency test starts from a home currency of USD, EUR as the foreign currency at a rate of 2, and a bank account holding 100 USD. It ends with the display still in `DisplayCurrencyMode::Foreign`. Its last two posts are the unknown value `yen`, which leaves the mode alone, and `displayCurrency=home` sent to `/connect`, which answers 405. So the value `home` is sent only where it is refused, and nothing shows that the dashboard accepts it.

The second gap is persistence. `DisplayState` stores the display currency under its own key only while it differs from the default, and reads it back when it is constructed. A setter that changed the running value but failed to store it would still satisfy checks made on a single client. The way home has its own storage risk: it has to remove the stored value, and a leftover one would bring EUR back at the next start. The fixture's `restartClient()` makes a new client on the same data directory, which is what is needed to tell a stored choice from a remembered one.

I prefer a separate test to a longer version of the existing one. The existing test ends on the foreign mode because that proves `yen` does not reset it, and a restart in the middle would blur that point. Both tests need the same household, though, so I move the settings and the account into a fixture helper, `addForeignCurrencyAndBank`, with the same JSON. The comment about the rate moves with them, and the existing checks keep their starting point.

The new test posts `displayCurrency=foreign&tile=worth`, restarts, and fetches `/` with a plain GET. No form is involved in that fetch, so the mode can only come from storage. The 100 USD must appear as `~€50.00` in a title, and the button must offer `home`. Posting `displayCurrency=home&tile=worth` must then answer 200, set `DisplayCurrencyMode::Home`, bring back the sentence "Net worth shown in USD. Tap to switch to EUR.", and offer `foreign` again. The title `~€50.00` must be gone. A second restart must still report `Home`, which catches a stored value that was not removed.

I keep the expectations to text the dashboard is already known to produce. On the way home I look for the sentence alone, without tying it to the `currency-status` element. I also do not assert the exact USD title, because whether a household with a foreign currency marks its home total as approximate still has to be checked. The absence of the converted title and the returned USD sentence are enough to show that the figure switched. Only test code is affected, so the program behaves as before.

@@ -27,6 +27,14 @@
     const std::string marker = R"("id":")";
     const std::size_t at = created.body.find(marker) + marker.size();
     return created.body.substr(at, created.body.find('"', at) - at);
+  }
+
+  // Makes EUR the foreign currency and opens a bank account with 100 USD. The rate is 2 USD for
+  // one EUR, so converting to EUR divides by it.
+  void addForeignCurrencyAndBank() {
+    mutate("/api/settings", R"({"foreignCurrency":"EUR","defaultRate":2})");
+    accountId(
+        R"({"op":"create","kind":"bank","name":"Checking","openingBalance":100,"currency":"USD"})");
   }
 };
 
@@ -171,10 +179,7 @@
 }
 
 TEST_F(DashboardPageTest, TappingAnAmountSwitchesTheDisplayCurrency) {
-  // The rate is 2 USD for one EUR, so converting to EUR divides by it.
-  mutate("/api/settings", R"({"foreignCurrency":"EUR","defaultRate":2})");
-  accountId(
-      R"({"op":"create","kind":"bank","name":"Checking","openingBalance":100,"currency":"USD"})");
+  addForeignCurrencyAndBank();
   const std::string before = get("/").body;
   EXPECT_TRUE(has(before, R"(name="displayCurrency" value="foreign")"));
   EXPECT_TRUE(has(before, "Net worth shown in USD. Tap to switch to EUR."));
@@ -201,6 +206,28 @@
   EXPECT_EQ(postForm("/connect", "displayCurrency=home").status, 405);
 }
 
+// The display currency is a stored preference: the next start of the app keeps the choice, and
+// keeps the return to the home currency as well.
+TEST_F(DashboardPageTest, TheDisplayCurrencyOutlivesARestartAndSwitchesBackHome) {
+  addForeignCurrencyAndBank();
+  ASSERT_EQ(postForm("/", "displayCurrency=foreign&tile=worth").status, 200);
+  restartClient();
+  // A plain fetch sends no choice, so the new client can only have it from storage.
+  const std::string kept = get("/").body;
+  EXPECT_TRUE(has(kept, R"(title="~€50.00")"));
+  EXPECT_TRUE(has(kept, R"(name="displayCurrency" value="home")"));
+
+  const Response back = postForm("/", "displayCurrency=home&tile=worth");
+  ASSERT_EQ(back.status, 200);
+  EXPECT_EQ(client().services().display.displayCurrency(), display::DisplayCurrencyMode::Home);
+  EXPECT_TRUE(has(back.body, "Net worth shown in USD. Tap to switch to EUR."));
+  EXPECT_TRUE(has(back.body, R"(name="displayCurrency" value="foreign")"));
+  EXPECT_FALSE(has(back.body, R"(title="~€50.00")"));
+  // A foreign choice left behind in storage would come back here.
+  restartClient();
+  EXPECT_EQ(client().services().display.displayCurrency(), display::DisplayCurrencyMode::Home);
+}
+
 // The page is fetched once before the change, so a copy kept from that first drawing would lack
 // the new payment and fail the last check.
 TEST_F(DashboardPageTest, ChangesMadeByAnotherProgramShowOnTheNextPage) {
